The window service works out the pet window's place by hand in several methods. The start-up shape and the grown flow window each look up the window's screen and handle a missing one in their own way. The start-up method also tests whether onboarding is complete twice, and the introduction's shrink to the pet repeats its half-side arithmetic for both axes. Please simplify this so that the screen lookup exists once and each method reads as what it does. Every size and position must stay exactly as today, including the rounding, because users would notice a window that shifts.

Three methods here mix two jobs: deciding what the window should do and calculating where it goes. applyStartOptions calls m_window->screen() twice in one expression, falls back to a null QRect, and spells out the centring formula for x and for y. growForFlow fetches the same screen again and has its own fallback for a missing one. shrinkAroundCentre subtracts half a side from each coordinate and needs a comment to explain why it is side - 1 and not side.

applyStartOptions has a second awkwardness. The conditional operator chooses the size by onboardingCompleted, and a later if tests the same flag again to decide whether to move. The onboarded case only needs a resize, yet a reader has to follow both tests to see that. It also calls petWindowSide twice with the same argument. An early return for the onboarded pet leaves the introduction's size and centring as a straight sequence, and the side is then calculated once.

For the screen lookup I want a free function next to screenAreas, since it needs nothing but the window. ownScreenArea returns a std::optional<QRect>, because the two users treat a missing screen differently. applyStartOptions continues with a null rectangle, while growForFlow skips visiblePosition and takes wanted.topLeft(). If the function returned a plain QRect, growForFlow would have to treat a null rectangle as no screen, which would merge two cases that are separate today. With the optional, value_or(QRect()) serves the first method and a plain test serves the second.

The centring formula becomes centredIn, which takes an area and a size. It is tempting to use it in shrinkAroundCentre too, or to use QRect's own centre in both places, but the two calculations round differently. For an area at 0,0 that is 1921 wide and a window 600 wide, the present start-up formula gives x = (1921 - 600) / 2 = 660. Going through QRect::center gives 960, and subtracting (600 - 1) / 2 = 299 gives 661. One shared formula would therefore move one of the windows by a pixel on some sizes, so I keep them apart and say so in the comment on centredIn.

For the shrink, QRect::moveCenter already does what the manual lines do: it puts the left edge at the centre minus half of width - 1, with the same integer division, and does likewise for the top edge. With a centre of 300,300 and a side of 101, the present code gives 300 - 50 = 250 on both axes, and a 101 square moved to that centre also has its top left at 250,250. For an even side of 150, both give 300 - 74 = 226. The comment can then name the example without having to justify the arithmetic.

The order of calls matters and has to survive. shrinkAroundCentre must read the window's geometry before it resizes, or the centre would be that of the smaller window, so the square is placed first and the resize follows. applyStartOptions reads the screen after its resize, and I keep it that way, because a resize could in principle change which screen the window belongs to. growForFlow still asks for the screen before resizing, as it does now.

On a 1920 × 1080 area at 0,0, the introduction still lands at 660,290. With no screen at all, the null rectangle still gives -300,-250, which is an odd place but the present one, and changing it is a separate question. An onboarded start still only resizes. The application passes its stored onboarding flag and size to applyStartOptions, and since the signature stays the same, nothing changes for it.

The existing tests should pass unmodified. If I add any later, the useful ones would pin the shrink for an odd and an even side, and the start-up position on an area of odd width, because those are the inputs where a well-meant merge of the two centring rules would show. The first can be checked with a window of known geometry; the second depends on the test platform's screen, so its expected value should probably be derived from that screen's available area.

@@ -32,6 +32,21 @@
     return areas;
 }
 
+// The free area of the screen the window is on, or nothing when it is on none.
+std::optional<QRect> ownScreenArea(const QWindow &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt;
+}
+
+// The top-left corner that centres `size` in `area`. It halves the spare room, which can differ by
+// a pixel from going through QRect::center.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
 } // namespace
 
 WindowService::WindowService(QObject *parent) : QObject(parent)
@@ -73,16 +88,16 @@
 {
     if (!m_window)
         return;
+    if (onboardingCompleted) {
+        const int side = petWindowSide(size);
+        m_window->resize(side, side);
+        return;
+    }
     // Before onboarding the 600 × 500 window is centred; e.g. a 1920 × 1080 area at 0,0 gives
     // 660,290.
-    const QSize wanted =
-        onboardingCompleted ? QSize(petWindowSide(size), petWindowSide(size)) : QSize(600, 500);
+    const QSize wanted(600, 500);
     m_window->resize(wanted);
-    if (!onboardingCompleted) {
-        const QRect screen = m_window->screen() ? m_window->screen()->availableGeometry() : QRect();
-        moveProgrammatically(QPoint(screen.x() + (screen.width() - wanted.width()) / 2,
-                                    screen.y() + (screen.height() - wanted.height()) / 2));
-    }
+    moveProgrammatically(centredIn(ownScreenArea(*m_window).value_or(QRect()), wanted));
 }
 
 void WindowService::showAt(std::optional<QPoint> position)
@@ -112,8 +127,8 @@
     if (!m_flowHome)
         m_flowHome = m_window->position();
     const QRect wanted(*m_flowHome, QSize(width, height));
-    const QScreen *screen = m_window->screen();
-    const QPoint place = screen ? visiblePosition(wanted, {screen->availableGeometry()}) : wanted.topLeft();
+    const std::optional<QRect> area = ownScreenArea(*m_window);
+    const QPoint place = area ? visiblePosition(wanted, {*area}) : wanted.topLeft();
     m_window->resize(width, height);
     if (place != m_window->position())
         moveProgrammatically(place);
@@ -136,11 +151,12 @@
 {
     if (!m_window)
         return;
-    const QPoint centre = m_window->geometry().center();
-    m_window->resize(side, side);
-    // (side - 1) / 2 keeps the centre as QRect::center computes it: centre 300,300 and side 101
+    // Placed before the resize, which would change the centre; e.g. centre 300,300 and side 101
     // give a square at 250,250.
-    moveProgrammatically(QPoint(centre.x() - (side - 1) / 2, centre.y() - (side - 1) / 2));
+    QRect square(0, 0, side, side);
+    square.moveCenter(m_window->geometry().center());
+    m_window->resize(square.size());
+    moveProgrammatically(square.topLeft());
     emit pagesClosed();
 }
 
